When the content check finds a file in the content folders that the reader never opens, it says only "nothing reads this file (a misspelt name?)". The person fixing the book then has to work out which name was meant. Where the unread file plausibly stands for one the reader looks for and does not find, the warning should also name that missing file. This should cover a small slip in the name, a wrong or doubled extension, and the right name in the wrong folder. Files numbered for a different story must not be paired. Otherwise the warning stays as it is.

The tree pass at the end of the check walks the content folders and puts every file that is neither a companion file nor in `m_used`, nor in a folder whose list could not be read, into `unused`. Each of those then becomes a warning with one fixed text, "nothing reads this file (a misspelt name?)". The question in brackets is a good guess, but the check never tries to answer it. The second half of each pair in `unused` is always an empty `QString()`, so nothing more about the file reaches the loop that reports it.

The answer is usually within reach when the tree pass runs. By then the check has tried the pictures, texts and sounds that the reader opens, and `m_pictures`, `m_texts` and `m_sounds` are keyed by the path as it was formed. If one of those paths leads to nothing on disk and an unread file has nearly the same name, the two very probably belong together. Today they are two separate findings, and the user has to connect them.

The optional recordings make the gap worse. A story may have a recording or not, so its absence is no error. If somebody saves story 7's reading as `./voice/b7.mp3`, the unread-file warning is probably the only sign that anything is wrong, and it does not say that the reader wants `./voice/b7.wav`.

I first considered deriving the missing files from `m_used`, because every opened file passes through it. Its keys are built by `fileKey` from the folder's real path, so a content folder reached through a link would give a path that no longer starts with the folder the user named. That is right for comparing files but wrong for a message. I therefore work from formed paths and pass them through `literalOf`, which gives the same spelling as the other findings.

The three maps alone are not enough. A page whose own picture is missing loads the error picture instead, so the story's own path is probably absent from `m_pictures`. I add each page's own picture and text, its recording, the fonts, the four list files, and the error picture and text. A page whose story number cannot be read is skipped, since `StoryNumber` raises for it and that fault belongs to the page.

A recording's labels need one condition. They are only looked for beside a recording, so I add them only when `FileExists(recording)` holds. Without that condition, `./voice/b7.mp3` would have both `b7.txt` and `b7.wav` as equally good candidates, and the alphabetical order would pick the label file. With it, a lone `./voice/b7.txt` also gets a useful answer: the reader looks for `./voice/b7.wav`.

A path counts as missing only when nothing at all lies there. `isAbsent` asks `QFileInfo` for both existence and a symbolic link, so a dangling link is not described as a file that the reader looks for and does not find. A folder that stands where a file should be is also left out, because it does exist.

For the comparison I want a few explicit kinds of likeness rather than a general similarity score, because a score needs a threshold that nobody can justify. The nearest kind is one slip in the same folder: one character added, left out or replaced, or two neighbours swapped. Next comes the same name with another extension, or with a second extension after the first, as in `b7.bmp.bmp`. Last comes the identical file name in another folder. When two missing files are equally near, the first in sorted order wins, so the result does not depend on hash order.

Numbers need special care, because most content names are a letter and a story number. `b17.bmp` is one character away from `b7.bmp`, yet it is almost certainly another story's picture that no page shows. A slip is therefore accepted only when the two base names do not carry different numbers. Leading zeros are dropped first, since `b07` is a natural way to write 7. A name without any digits may still match, so `bl.bmp`, with a letter in place of the digit, can be offered `b1.bmp`.

Take a book in which story 7 is on a page, `./pic/b7.bmp` is missing and `./pic/b07.bmp` lies in the folder. Today the warning for `./pic/b07.bmp` is "nothing reads this file (a misspelt name?)". With the change it becomes "nothing reads this file (a misspelt name?); the reader looks for ./pic/b7.bmp and does not find it". If the stray file is `./pic/b17.bmp` instead, the numbers 17 and 7 differ, no other kind of likeness applies, and the text stays exactly as it is today.

I keep the existing sentence whole and append to it. Somebody searching the output for the old phrase still finds it, and the file, stage, index and severity of the finding do not move. The hint sits in the second member of the pair, and `std::sort` orders by the literal first. The literals are distinct paths, so the order of the warnings is unchanged.

Letter case has to be ignored on both sides, since the reader looks files up that way. A folder that is `PIC` on disk gives literals such as `./PIC/b7.jpg`, while the missing file is formed as `./pic/b7.bmp`. I lower both before comparing them and report the missing name in its formed spelling. The same comparison helps with a music list entry that has a stray trailing space, because that is one added character.

Everything can stay inside this source file. The likeness helpers are free functions in the anonymous namespace, and the list of missing files is a local of `checkTree`, so the class needs no new member and callers of `run()` still get a list of findings of the same shape. The added cost is one disk lookup for each distinct path and one more for each page's recording, plus a comparison of each unread file with each missing one, which should be small for a picture book.

Tests should pin down one case for each kind of likeness: `b07.bmp`, `b7.jpg` and `b7.bmp.bmp` for a missing `b7.bmp`, and the correctly named picture lying in the text folder. They should also hold the negative cases, namely `b17.bmp` beside a missing `b7.bmp`, and an unread file in a book with nothing missing, both with today's exact text. A recording saved as `b7.mp3` should name `./voice/b7.wav` and not the labels. Any existing test that compares the whole text for a near-miss name still has to be checked against the longer message.

@@ -59,6 +59,37 @@
         || lower.startsWith(QLatin1String("readme")) || lower.startsWith(QLatin1String("copying"));
 }
 
+// The digits of a name without leading zeros: "7" for "b07", empty for "berror".
+QString numberIn(const QString &name)
+{
+    QString digits;
+    for (const QChar c : name) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// True when one slip of the hand turns a into b: a character added, left out or replaced,
+// or two neighbours swapped.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    const qsizetype restA = a.size() - head - tail;
+    const qsizetype restB = b.size() - head - tail;
+    if (restA <= 1 && restB <= 1)
+        return true;
+    return restA == 2 && restB == 2 && a.at(head) == b.at(head + 1) && a.at(head + 1) == b.at(head);
+}
+
 QString pageWhen(qint64 page)
 {
     return QStringLiteral("page %1").arg(page);
@@ -97,12 +128,57 @@
     return QSize(format.width, format.height);
 }
 
+// True when nothing at all lies at a formed path, not even a folder or a dangling link.
+bool isAbsent(const QString &formed)
+{
+    const QFileInfo info(ResolveOnDisk(formed));
+    return !info.exists() && !info.isSymLink();
+}
+
 // How a file is known in the set of files the reader opens: its folder's real path and its
 // own name, so a link to the content folder and a dangling link in it both compare equal.
 QString fileKey(const QFileInfo &info)
 {
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+// How an unread file resembles a missing one, the nearest last.
+enum class Likeness { None, OtherFolder, OtherExtension, Slip };
+
+// Both are literals ("./pic/b7.bmp"); letter case does not count.
+Likeness likenessOf(const QString &unread, const QString &missing)
+{
+    const QFileInfo found(unread.toLower());
+    const QFileInfo sought(missing.toLower());
+    if (found.path() != sought.path())
+        return found.fileName() == sought.fileName() ? Likeness::OtherFolder : Likeness::None;
+    // Two different numbers are two different stories or items, not a slip.
+    const QString foundNumber = numberIn(found.completeBaseName());
+    const QString soughtNumber = numberIn(sought.completeBaseName());
+    const bool numbersAgree = foundNumber.isEmpty() || soughtNumber.isEmpty() || foundNumber == soughtNumber;
+    if (numbersAgree && oneSlipApart(found.fileName(), sought.fileName()))
+        return Likeness::Slip;
+    // "b7.jpg" or "b7.bmp.bmp" for "b7.bmp".
+    if (found.completeBaseName() == sought.completeBaseName()
+        || found.fileName().startsWith(sought.fileName() + QLatin1Char('.')))
+        return Likeness::OtherExtension;
+    return Likeness::None;
+}
+
+// The missing file an unread one is most likely meant as; empty when none is like it.
+QString nearestMissing(const QString &unread, const QStringList &missing)
+{
+    QString nearest;
+    Likeness best = Likeness::None;
+    for (const QString &candidate : missing) {
+        const Likeness likeness = likenessOf(unread, candidate);
+        if (likeness > best) {
+            best = likeness;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // Restores the current directory when the check ends.
@@ -688,7 +764,7 @@
     markUsed(joined(ContentPaths::ErrorPicture()));
     markUsed(joined(ContentPaths::ErrorText()));
     const QString when = QStringLiteral("tree");
-    QList<QPair<QString, QString>> unused; // literal, for sorting
+    QList<QPair<QString, QString>> unused; // literal, and the missing file it may be meant as
     QStringList clashes;
     QStringList folders;
     // The content folders as the reader finds them, whatever their letter case.
@@ -704,6 +780,32 @@
         for (const QString &name : names)
             folders.append(name);
     }
+    // What the reader looks for: the files loaded so far, the fonts, the lists, and each
+    // page's own files, since a stand-in may have been loaded in their place.
+    QStringList wanted = m_pictures.keys() + m_texts.keys() + m_sounds.keys() + FontFiles;
+    wanted << ContentPaths::MusicList() << ContentPaths::GalleryList() << joined(ContentPaths::PageIndex())
+           << joined(ContentPaths::Titles()) << joined(ContentPaths::ErrorPicture())
+           << joined(ContentPaths::ErrorText());
+    for (qint32 page = 1; page <= m_book.PageCount(); ++page) {
+        qint32 story = 0;
+        try {
+            story = m_book.StoryNumber(page);
+        } catch (const Error &) {
+            continue; // reported for the page
+        }
+        const QString recording = joined(ContentPaths::Recording(story));
+        wanted << joined(ContentPaths::PagePicture(story)) << joined(ContentPaths::PageText(story)) << recording;
+        // Labels are looked for only beside a recording.
+        if (FileExists(recording))
+            wanted << joined(ContentPaths::RecordingLabels(story));
+    }
+    wanted.removeDuplicates();
+    QStringList missing;
+    for (const QString &formed : std::as_const(wanted)) {
+        if (isAbsent(formed))
+            missing.append(literalOf(formed));
+    }
+    missing.sort();
     // Every folder below them, not following links (a link may lead back up).
     for (qsizetype i = 0; i < folders.size(); ++i) {
         const QString relative = folders.at(i);
@@ -722,7 +824,8 @@
             const QString folder = relative.section(QLatin1Char('/'), 0, 0).toLower();
             if (isCompanionFile(info.fileName()) || m_used.contains(fileKey(info)) || m_unreadLists.contains(folder))
                 continue;
-            unused.append({ QStringLiteral("./") + path, QString() });
+            const QString literal = QStringLiteral("./") + path;
+            unused.append({ literal, nearestMissing(literal, missing) });
         }
         for (auto it = byName.begin(); it != byName.end(); ++it) {
             if (it.value().size() > 1) {
@@ -738,9 +841,12 @@
             QStringLiteral("names that differ only by letter case (%1): the reader cannot tell them apart").arg(clash));
     }
     std::sort(unused.begin(), unused.end());
-    for (const auto &file : std::as_const(unused))
-        warning(
-            file.first, Finding::Stage::Tree, 1, when, QStringLiteral("nothing reads this file (a misspelt name?)"));
+    for (const auto &file : std::as_const(unused)) {
+        QString message = QStringLiteral("nothing reads this file (a misspelt name?)");
+        if (!file.second.isEmpty())
+            message += QStringLiteral("; the reader looks for %1 and does not find it").arg(file.second);
+        warning(file.first, Finding::Stage::Tree, 1, when, message);
+    }
 }
 
 } // namespace Lumora
